The flag tests look at each flag only through its own built-in. A built-in that reads and writes another flag's word in `lv_flags` therefore agrees with itself and passes, while code that reads the word directly gets the wrong value. The tests should also check the word behind each flag in the table of defaults and accepted values: at the default, after each accepted value and after each refused one. The prompt needs the same. So do `unknown`, `source_info` and the system type once the development system is set. The existing checks stay.

The table in `DefaultsAndAcceptedValues` gives each flag a name, a built-in, an initial value and lists of accepted and refused values. Every check in the loop goes through `row.f`: `value(row.f)` reads the flag and `set(row.f, v)` writes it and reports what it holds afterwards. The tests therefore show that a built-in is consistent with itself, but they say nothing about where it keeps its value.

That location matters, because `core/flag_builtins.h` declares `lv_flags` as an extern struct with one word per flag. Other parts of the program can read those words without calling a built-in, and probably do. The likely mistake is a copied built-in that still names the word of the flag it was copied from, and many of these flags are similar enough for that to go unnoticed.

Take `prolog_multiple_flag`, and suppose it used `lv_flags.single_var` by mistake. Under the present checks its initial value reads as `on`, because both flags start as `on`. Setting `off`, `proceed`, `reject`, `suppress` and `on` gives back each value in turn, `fail` is refused, and the last accepted value puts the shared word back to `on`. The row passes. With a check of the flag's own word, the first accepted value already fails: after `off` is set, `lv_flags.multiple` still holds `on`. A correct built-in leaves `off` in that word, so the new check passes with it.

I give `FlagRow` a pointer to member of `lv_flag_words`, so each row names the word that belongs to its flag, and the loop reads `lv_flags.*row.word`. The alternative is a separate test with one explicit comparison per flag, but that would repeat the accepted values or test only one of them. With the pointer in the row, the word is compared at the same points as the built-in's answer: at the start, after every accepted value and after every refused one. The fixture's `text` already turns an atom word into a string, so no new helper is needed.

Another option is to compare all the other words after each write, to prove that nothing else changes. I leave that out. The header does not promise that no flag affects another, and a test should not assert more than the program states. Naming the proper word is enough to catch the swapped-word mistake.

The refused values deserve their own comparison. `set` reports a failure together with the value that the built-in reads afterwards, so a refused `yes` for `char_conversion` has to give `fails (on)`. I also want `lv_flags.char_conversion` itself to hold `on` at that point. The word is safe to convert at each of these points, because `lv_flags_init` sets every flag to its default and the struct is documented as holding an atom per flag.

Two tests outside the table need the same treatment. The prompt takes any atom, so it has no row. Its word should hold `|: ` at the start, `> ` after that prompt is set, and still `> ` after the number `3` is refused. In the development system, `trace` and `emacs` become acceptable, and the table cannot cover them because it lists them as refused. There I check the words for `unknown` and `source_info`, and also `system_type`, which should hold `development`.

The rows are long already, and spelling out `lv_flag_words` in each of them would push several past the width the file keeps to. A local alias `W` inside the test avoids that, and only the `generate_names_legacy` row has to wrap. The member pointer sits next to the built-in in the struct, so a reader can compare the two names at a glance. That matters, because a wrong pair in the table would be a mistake in the test itself.

@@ -48,32 +48,44 @@
 struct FlagRow {
   const char* name;
   lv_builtin_function f;
+  // The flag's own word in lv_flags. The built-in alone cannot show that it uses the right one: a
+  // built-in that read and wrote the word of another flag would still agree with itself.
+  lv_term lv_flag_words::*word;
   const char* initial;
   std::vector<const char*> accepted;
   std::vector<const char*> refused;
 };
 
 TEST_F(FlagTest, DefaultsAndAcceptedValues) {
+  using W = lv_flag_words;
   const FlagRow rows[] = {
-      {"char_conversion", prolog_char_conversion, "on", {"off", "on"}, {"yes"}},
-      {"double_quotes", prolog_double_quotes, "codes", {"atom", "chars", "codes"}, {"string"}},
-      {"unknown", prolog_unknown, "error", {"fail", "warning", "error"}, {"trace", "off"}},
-      {"source_info", prolog_source_info, "off", {"on", "off"}, {"emacs"}},
-      {"syntax", prolog_syntax, "error", {"fail", "dec10", "quiet", "error"}, {"warning"}},
-      {"compiling", prolog_compiling, "compactcode", {"debugcode", "compactcode"}, {"profiledcode"}},
-      {"quoted_charset", prolog_quoted_charset_flag, "prolog", {"portable", "prolog"}, {"iso"}},
-      {"ferror", prolog_ferror_flag, "on", {"off", "on"}, {"error"}},
-      {"single_var", prolog_single_var_flag, "on", {"off", "on"}, {"warning"}},
-      {"multiple", prolog_multiple_flag, "on", {"off", "proceed", "reject", "suppress", "on"}, {"fail"}},
-      {"discontiguous", prolog_discontiguous_flag, "on", {"off", "on"}, {"[]"}},
-      {"informational", prolog_informational_flag, "on", {"off", "on"}, {"1"}},
-      {"generate_names_legacy", prolog_generate_names_legacy_flag, "off", {"on", "off"}, {"f(on)"}},
+      {"char_conversion", prolog_char_conversion, &W::char_conversion, "on", {"off", "on"}, {"yes"}},
+      {"double_quotes", prolog_double_quotes, &W::double_quotes, "codes", {"atom", "chars", "codes"}, {"string"}},
+      {"unknown", prolog_unknown, &W::unknown, "error", {"fail", "warning", "error"}, {"trace", "off"}},
+      {"source_info", prolog_source_info, &W::source_info, "off", {"on", "off"}, {"emacs"}},
+      {"syntax", prolog_syntax, &W::syntax, "error", {"fail", "dec10", "quiet", "error"}, {"warning"}},
+      {"compiling", prolog_compiling, &W::compiling, "compactcode", {"debugcode", "compactcode"}, {"profiledcode"}},
+      {"quoted_charset", prolog_quoted_charset_flag, &W::quoted_charset, "prolog", {"portable", "prolog"}, {"iso"}},
+      {"ferror", prolog_ferror_flag, &W::ferror, "on", {"off", "on"}, {"error"}},
+      {"single_var", prolog_single_var_flag, &W::single_var, "on", {"off", "on"}, {"warning"}},
+      {"multiple", prolog_multiple_flag, &W::multiple, "on", {"off", "proceed", "reject", "suppress", "on"}, {"fail"}},
+      {"discontiguous", prolog_discontiguous_flag, &W::discontiguous, "on", {"off", "on"}, {"[]"}},
+      {"informational", prolog_informational_flag, &W::informational, "on", {"off", "on"}, {"1"}},
+      {"generate_names_legacy", prolog_generate_names_legacy_flag, &W::generate_names_legacy, "off", {"on", "off"},
+       {"f(on)"}},
   };
   for (const FlagRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(value(row.f), row.initial);
-    for (const char* v : row.accepted) EXPECT_EQ(set(row.f, v), v);
-    for (const char* v : row.refused) EXPECT_EQ(set(row.f, v), std::string("fails (") + row.initial + ")");
+    EXPECT_EQ(text(lv_flags.*row.word), row.initial);
+    for (const char* v : row.accepted) {
+      EXPECT_EQ(set(row.f, v), v);
+      EXPECT_EQ(text(lv_flags.*row.word), v);
+    }
+    for (const char* v : row.refused) {
+      EXPECT_EQ(set(row.f, v), std::string("fails (") + row.initial + ")");
+      EXPECT_EQ(text(lv_flags.*row.word), row.initial);
+    }
     // An unbound New fails; an Old that does not match fails and leaves the
     // value alone.
     EXPECT_FALSE(run(row.f, {terms::var(w), terms::var(w)}));
@@ -93,6 +105,9 @@
   EXPECT_EQ(set(prolog_unknown, "trace"), "trace");
   EXPECT_EQ(set(prolog_source_info, "emacs"), "emacs");
   EXPECT_EQ(value(prolog_system_type_flag), "development");
+  EXPECT_EQ(text(lv_flags.unknown), "trace");
+  EXPECT_EQ(text(lv_flags.source_info), "emacs");
+  EXPECT_EQ(text(lv_flags.system_type), "development");
 }
 
 TEST_F(FlagTest, TheRuntimeSystemStartsWithoutStyleChecks) {
@@ -109,9 +124,12 @@
 
 TEST_F(FlagTest, PromptTakesAnyAtom) {
   EXPECT_EQ(value(prolog_prompt), "|: ");
+  EXPECT_EQ(text(lv_flags.prompt), "|: ");
   EXPECT_EQ(set(prolog_prompt, "'> '"), "> ");
+  EXPECT_EQ(text(lv_flags.prompt), "> ");
   // A number is no atom, so the prompt set just before stays.
   EXPECT_EQ(set(prolog_prompt, "3"), "fails (> )");
+  EXPECT_EQ(text(lv_flags.prompt), "> ");
 }
 
 // The flags are set up again for each atom table made: the prompt held
